`ListItems` is described as a live list that is used like any other list, but some ordinary list operations fail or go astray. `sort` refuses `key` and `reverse`. `+=` on a variable that holds the live list silently turns the variable into a plain list, and the documents shown do not change. Two live lists with the same numbers compare as unequal, and a live list cannot be added to another one or to a plain list on its left. Scripts should get what a Python list gives in these cases, with `sort` and `+=` reaching the form.

`BindElementos` gives `ListItems` its behaviour by forwarding calls to a fresh Python list. Reading methods call the method of the same name on `self.List()` with the same arguments. Changing methods do that on a copy, write the copy back through `Take`, and return the method's own result. The forwarding is sound, but it passes on only positional arguments, and it passes operands exactly as they arrive. The gaps come from those two limits and from two operators, `__iadd__` and `__radd__`, that are not bound at all.

The `sort` gap is the simplest. The changing lambda takes `py::args` and nothing else, so pybind11 rejects any keyword with a TypeError before the lambda runs. Python's own `sort` accepts `key` and `reverse` only as keywords, so a script has no way to pass them. With a live list of [3, 1, 2], `items.sort(reverse=True)` raises today. If the lambda also takes `py::kwargs` and forwards them, the live list becomes [3, 2, 1]. The other methods in that loop can share the new signature, because the underlying list method still raises a TypeError for a keyword that it does not know.

The `+=` case is worse because it is silent. There is no `__iadd__`, so Python falls back to `__add__`, which returns a plain list, and binds the variable to that. Starting from [3, 1, 2], `rows = view.ListItems; rows += [9]` leaves `rows` as the plain list [3, 1, 2, 9] while the form still holds [3, 1, 2]. With an `__iadd__` of its own, the form holds [3, 1, 2, 9] and `rows` is still the same live object.

I can't simply add `__iadd__` to the loop of changing methods. That loop returns the result of the list method, and for `__iadd__` this is the temporary copy, so the variable would again end up on a plain list. The method therefore needs its own binding, which takes the Python object, extends a copy, writes it back and returns the object it was called on. I use `extend` for the copy, since it accepts any iterable, as `+=` on a Python list does. The statement `view.ListItems += [9]` also assigns the returned object back to the property. That should be harmless, because the setter probably takes any iterable and the live list is one, but a test should confirm it.

The operators that compare and concatenate fail for another reason. `list.__eq__` answers NotImplemented for anything that is not a list, and a `ListItems` is not one. Two live lists over the same form, both holding [3, 1, 2], therefore fall through to an identity comparison, and `==` gives False. `a + b` raises a TypeError, because a list concatenates only with a list. A small helper that turns a live operand into a plain list solves both: the comparison gives True and the sum is [3, 1, 2, 3, 1, 2]. Operands of other types go through untouched, so comparing with 5 still yields NotImplemented from the list's method.

I limit that conversion to `__eq__`, `__ne__` and `__add__` and move them into a loop of their own. The remaining reading methods take an index or a value to look for, or no argument, so converting there would serve no purpose. Making `ListItems` a real subclass of `list` would also satisfy the operators, but it would give the object storage of its own beside the form's, and the two could drift apart.

`[7] + items` needs `__radd__`, since Python's list refuses the right operand. I accept only a `py::list` on the left and mark the binding with `py::is_operator`, so that a tuple or a number gets NotImplemented and Python raises its usual TypeError. `__iadd__` gets the same mark for a right side that cannot be iterated. Sums with `+` remain plain lists, as they are today.

Tests should pin down `sort` with `reverse`, with `key` and without arguments, and check that a `key` function that raises leaves the form's list as it was, because the write-back comes after the call. For `+=` they should check the form's contents and that the variable still refers to the same object, including `rows += rows`. For the operators, they should cover equal and unequal live lists, a sum with the plain list on either side, and the TypeError for a tuple on the left.

@@ -39,6 +39,13 @@
     forma.elementos = std::move(taken);
   }
 };
+
+// What stands beside a live list in an operator: another live list as a list of Python's own, since
+// those operators know no other kind; anything else as it is.
+py::object Operand(const py::object& given) {
+  if (py::isinstance<Elementos>(given)) return given.cast<Elementos&>().List();
+  return given;
+}
 
 // A getter whose result keeps its owner alive: a piece of the host must not outlive it.
 template <class Getter>
@@ -106,24 +113,47 @@
   Clase<Elementos> items(module, "ListItems",
                          "La lista viva de números de documento; se usa como una lista cualquiera.");
   // What reads the list, and what changes it: as a list of Python's own would.
-  for (const char* name : {"__len__", "__getitem__", "__iter__", "__contains__", "__eq__", "__ne__",
-                           "__repr__", "__add__", "__reversed__", "index", "count", "copy"}) {
+  for (const char* name : {"__len__", "__getitem__", "__iter__", "__contains__", "__repr__",
+                           "__reversed__", "index", "count", "copy"}) {
     // Reading methods build a fresh list and pass the call with the same arguments, so len(),
     // indexing and iteration behave as on a Python list.
     items.Tipo().def(
         name, [name](const Elementos& self, const py::args& args) { return self.List().attr(name)(*args); });
   }
+  // The operators take another live list as well as a list of Python's own; a sum is a plain list.
+  for (const char* name : {"__eq__", "__ne__", "__add__"}) {
+    items.Tipo().def(name, [name](const Elementos& self, const py::object& other) {
+      return self.List().attr(name)(Operand(other));
+    });
+  }
+  // A plain list on the left; for anything else Python raises its own TypeError.
+  items.Tipo().def(
+      "__radd__",
+      [](const Elementos& self, const py::list& left) { return left.attr("__add__")(self.List()); },
+      py::is_operator());
   for (const char* name : {"__setitem__", "__delitem__", "append", "extend", "insert", "pop", "remove",
                            "clear", "reverse", "sort"}) {
     // Changing methods run on a copy, and the copy is then written back whole; the method's own
     // result, such as the item that pop removes, is returned.
-    items.Tipo().def(name, [name](Elementos& self, const py::args& args) {
+    // Keywords are handed on too: sort takes its key and reverse in no other way.
+    items.Tipo().def(name, [name](Elementos& self, const py::args& args, const py::kwargs& keywords) {
       py::list list = self.List();
-      py::object result = list.attr(name)(*args);
+      py::object result = list.attr(name)(*args, **keywords);
       self.Take(list);
       return result;
     });
   }
+  // += gives back the live list itself and not the copy, so that the script's variable stays live.
+  items.Tipo().def(
+      "__iadd__",
+      [](const py::object& self, const py::iterable& more) {
+        auto& live = self.cast<Elementos&>();
+        py::list list = live.List();
+        list.attr("extend")(more);
+        live.Take(list);
+        return self;
+      },
+      py::is_operator());
 }
 
 void BindParent(py::module_& module) {
